The windowed-run test says that each windowed run draws its own road, but it does not check this. The seed it keeps as the first run's is read from the log after headless preference lookups have replaced that log. Two windowed runs with the same seed would therefore pass. Please make the test compare the seeds of two windowed runs, and fail if either of them logs no seed. Keep the size and seed rules in separate tests. The size test should also show that a size given on the command line is stored in full and used by the next plain start.

The existing test starts the game with --size 900x600, checks the screenshot, asks Pref for WindowWidth and Fullscreen, and only then stores firstSeed from curbside.log. Pref is itself a headless run in the same data directory. The comment near the end of the same test says what follows from that: after Pref, the log holds the headless run's seed, which the last check expects to be 12345. So firstSeed is not the first window's seed. It is the fixed headless seed, and the message about each windowed run drawing its own road describes a comparison that never takes place.

An example shows the effect. Suppose the first window draws seed 4021 and the second window draws 4021 again. Today the two Pref calls leave 12345 in the log, so firstSeed is "12345", and EXPECT_NE compares "4021" with "12345" and passes. If the seed is captured as soon as the first window exits, the comparison is "4021" against "4021", and it fails as it should.

There is a second hole in the same comparison. SeedOf returns "none" when the log has no seed line, and "none" differs from any number. If the second run logged no seed, EXPECT_NE would still pass. Both windowed seeds therefore need their own check against "none" before the inequality means anything. I also keep an explicit check that the second window's seed is not 12345, because that is what the present comparison really establishes, and I do not want to lose it.

I could just move the firstSeed line above the Pref calls. That fixes today's order, but the next person who inserts a Pref call in the wrong place brings the problem back without noticing. It is safer for Window to read the seed itself, right after the game exits, and keep it in a fixture member. Window can still return the exit code, so the existing ASSERT_EQ calls around it keep their form. The comment in SeedOf already says that the checks depend on each run starting the log afresh, and it should also say that the log must be read before another run starts.

The seed and size rules share one long test, and the interleaved preference lookups are what caused the mistake. I split them. The size test keeps its name and its checks, while the seed test gets its own fixture and so its own data directory. The seed test still passes --size 900x600 on its first run, because I do not want it to depend on whatever size the game picks in an empty directory. Its third run keeps the combination --size 1000x640 --seed 77, so the two options are still exercised together, along with the resulting screenshot size and the stored height.

On the size side, the third run asks for 1000x640, but afterwards only WindowHeight is read back. A game that updated the height and left the width at 900 would pass today. Reading WindowWidth as well expects 1000 and catches that. I also want a fourth run without --size, whose screenshot must be 1000 by 640. The second run already proves that a stored size is used once, while the fourth proves that a later size replaces the earlier one. After the first run I also check that the stored height is 600, so both halves of that size are covered.

With two tests, DISPLAY can no longer be set in the body of one of them. Each fixture starts its own Xvfb, which picks its own display number, so the variable has to be set again for each test. SetUp is the right place, after the assertion that the display is not empty, and the overwrite argument of 1 replaces the value left by the previous test. The file's opening comment also needs correcting, since it says that all runs share one directory, and that will now hold only within a test.

In the seed test I place a headless lookup between the first two windows on purpose. It pins down that a headless run uses 12345 even just after a windowed one, and that the second window does not pick that value up from anything left behind. After the --seed 77 run, another lookup must log 12345 again, so the seed given on the command line does not leak into a later headless run. The windowed seed probably comes from a random source. If it came from a clock with coarse resolution, two quick starts could collide, so that is worth checking in the game's own code.

The cost is run time: seven windowed runs where there were three, and a second Xvfb start. Each windowed run draws two frames and is still cut off after 120 seconds, so I accept that in exchange for checks that fail for the reason they state. None of the new expectations asks for behaviour beyond what the existing checks and their messages already claim about sizes, preferences and seeds.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a real window on a virtual X display and checks that a later start reopens it
- * at the size last used. The checks read what a run leaves behind: the screenshot's dimensions,
- * the seed in the log, and preferences fetched by a separate headless run. All runs share one
- * temporary data directory, so their order matters.
+ * at the size last used, and that it draws a new road unless told which one. The checks read what a
+ * run leaves behind: the screenshot's dimensions, the seed in the log, and preferences fetched by a
+ * separate headless run. The runs of one test share a temporary data directory, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch m;
-  // The first match wins, so the checks depend on each run starting the log afresh.
+  // The first match wins, so the checks depend on each run starting the log afresh. That also means
+  // a run's seed has to be read before the next run starts, even a headless one.
   return std::regex_search(text, m, std::regex("random seed: (\\d+)")) ? m[1].str() : "none";
 }
 
@@ -44,13 +46,17 @@
   void SetUp() override {
     if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", x.display().c_str(), 1);
   }
-  // One windowed run that draws a frame, saves it as `shot` and quits.
+  // One windowed run that draws a frame, saves it as `shot` and quits. Leaves its seed in
+  // `windowSeed`, where a later Pref cannot replace it.
   int Window(const std::string& args, const std::string& shot) {
-    return RunGameWithErrors("--data-dir '" + dir.path().string() + "' --screenshot '" +
-                                 (dir.path() / shot).string() + "' --frames 2 " + args,
-                             120)
-        .exitCode;
+    int exitCode = RunGameWithErrors("--data-dir '" + dir.path().string() + "' --screenshot '" +
+                                         (dir.path() / shot).string() + "' --frames 2 " + args,
+                                     120)
+                       .exitCode;
+    windowSeed = SeedOf(dir.path() / "curbside.log");
+    return exitCode;
   }
   std::string Pref(const std::string& key) {
     std::ofstream(dir.path() / "get.txt") << "get pref " << key << "\n";
@@ -61,28 +67,49 @@
 
   XvfbServer x{1920, 1080};
   TempDir dir{"curbside-window"};
+  std::string windowSeed;  // of the latest windowed run
 };
 
 TEST_F(RenderedWindowRun, TheWindowComesBackAsTheLastRunLeftItUnlessTheCommandLineSaysOtherwise) {
-  setenv("DISPLAY", x.display().c_str(), 1);
   ASSERT_EQ(Window("--size 900x600", "first.png"), 0);
   EXPECT_EQ(PngSize(dir.path() / "first.png"), std::make_pair(900, 600));
   EXPECT_EQ(Pref("WindowWidth"), "WindowWidth=900\n");
+  EXPECT_EQ(Pref("WindowHeight"), "WindowHeight=600\n");
   EXPECT_EQ(Pref("Fullscreen"), "Fullscreen=0\n");
-  std::string firstSeed = SeedOf(dir.path() / "curbside.log");
 
   // With no --size, 900x600 can only come from what the first run stored.
   ASSERT_EQ(Window("", "second.png"), 0);
   EXPECT_EQ(PngSize(dir.path() / "second.png"), std::make_pair(900, 600)) << "the remembered size";
-  EXPECT_NE(SeedOf(dir.path() / "curbside.log"), firstSeed) << "each windowed run draws its own road";
+
+  ASSERT_EQ(Window("--size 1000x640", "third.png"), 0);
+  EXPECT_EQ(PngSize(dir.path() / "third.png"), std::make_pair(1000, 640)) << "--size wins";
+  EXPECT_EQ(Pref("WindowWidth"), "WindowWidth=1000\n");
+  EXPECT_EQ(Pref("WindowHeight"), "WindowHeight=640\n");
+
+  // The third run's size has replaced the first one's as the size to come back to.
+  ASSERT_EQ(Window("", "fourth.png"), 0);
+  EXPECT_EQ(PngSize(dir.path() / "fourth.png"), std::make_pair(1000, 640)) << "the size last used";
+}
+
+TEST_F(RenderedWindowRun, EachWindowedRunDrawsItsOwnRoadUnlessTheCommandLineNamesTheSeed) {
+  ASSERT_EQ(Window("--size 900x600", "first.png"), 0);
+  std::string firstSeed = windowSeed;
+  EXPECT_NE(firstSeed, "none") << "the first run logged no seed";
+
+  // Pref runs the game headless in the same directory, so the log then holds that run's seed.
+  EXPECT_EQ(Pref("Fullscreen"), "Fullscreen=0\n");
+  EXPECT_EQ(SeedOf(dir.path() / "curbside.log"), "12345") << "a headless run keeps the fixed seed";
+
+  ASSERT_EQ(Window("", "second.png"), 0);
+  EXPECT_NE(windowSeed, "none") << "the second run logged no seed";
+  EXPECT_NE(windowSeed, "12345") << "the fixed seed is for headless runs";
+  EXPECT_NE(windowSeed, firstSeed) << "each windowed run draws its own road";
 
   ASSERT_EQ(Window("--size 1000x640 --seed 77", "third.png"), 0);
-  EXPECT_EQ(PngSize(dir.path() / "third.png"), std::make_pair(1000, 640)) << "--size wins";
-  EXPECT_EQ(SeedOf(dir.path() / "curbside.log"), "77");
+  EXPECT_EQ(PngSize(dir.path() / "third.png"), std::make_pair(1000, 640)) << "--size works with --seed";
+  EXPECT_EQ(windowSeed, "77");
   EXPECT_EQ(Pref("WindowHeight"), "WindowHeight=640\n");
-  // Pref just ran the game headless in the same directory, so the log now holds that run's seed
-  // instead of 77.
-  EXPECT_EQ(SeedOf(dir.path() / "curbside.log"), "12345") << "a headless run keeps the fixed seed";
+  EXPECT_EQ(SeedOf(dir.path() / "curbside.log"), "12345") << "a headless run does not inherit --seed";
 }
 
 }  // namespace
